ReadTrueColourRows loads the complete file into memory before it looks at the header. A picture that the header rules out, because its rows are too large to hold whole, its format is not 8-bit RGB or RGBA, or its size is not the expected one, is therefore read in full only to be left to the next reader, which has to read it again. Large backgrounds pay for this on every load. Let the reader decide from the header, before it reads any image data. Which files it accepts, and the rows it hands on, must stay the same.

At present ReadTrueColourRows calls ReadWholeFile, which seeks to the end, resizes `bytes` to the file's length and reads everything. Only then does ReadChunks look at the signature and at IHDR. The comment at the size limit says that the rest is not looked at when the picture is too large to hold whole. That is true of the parsing, but by then the rest has already been read from disk and sits in memory.

This matters because a refusal is a normal outcome here. The function returns false to leave a file to the streamed reader or to libpng, and the reader is documented to take only pictures of up to 4 MB of inflated rows, at 3 or 4 bytes a pixel plus one a row. ReadPictureRows probably tries this reader first for each picture, so a large background costs one full read that produces nothing, then a second read that does the work. The wasted buffer also adds to memory use during loading, which is what the size limit is meant to keep down.

The comparison with `expected` has the same weakness in a stronger form. It stands after ReadChunks has returned, so a file of the wrong size is not only read but has its chunks walked and their critical checksums computed before two integers from the header settle the matter.

I want ReadChunks to take the open file and read one chunk at a time. The existing loop already handles IHDR before any other chunk, and its checks return false on the spot, so once the loop does its own reading, those early returns save the remaining reads without being moved. The alternative is a separate function that reads and checks the header, followed by a bulk read of the rest. That would move the whole block of IHDR checks out of the loop, or duplicate it, for the same effect.

Each pass first reads 8 bytes, the length and the type, then resizes the buffer to `12 + length` and reads the data and the checksum. The buffer must not grow on the word of a damaged length field. The present loop compares the length with what remains of `bytes`; I keep that bound by taking the file's length from `ftell` up front and counting down `left`. The tests `left < 12` and `left - 12 < length` are the same comparisons as today, and they run before the resize. The pointers `type` and `data` are taken after the second resize, because a resize may move the buffer.

Take an RGB picture of 2048 by 1536. Its rows inflate to (2048 * 3 + 1) * 1536 = 9,438,720 bytes, well over 4 MB. Today the reader loads the complete file and then returns false at the `InflatedBytes(out) > kMostHeld` test. With the new lines it asks for 8 bytes of signature, 8 bytes of length and type, and 17 bytes of IHDR data and checksum, which makes 33, and returns false at the same test. The C library may fetch a buffer's worth from disk behind those calls, but that is a small block rather than the image data.

Now take a good 40 by 30 file with `expected` set to {40, 31}. Today all its chunks are processed and the final comparison returns false. With the comparison next to the other IHDR checks, the answer is still false, but it comes after those same 33 bytes. The conversion of `w` and `h` to int is safe there, since both have already been checked against kMaxPictureSide.

For an accepted file the result is unchanged: the same chunks go through the same checks in the same order, and the stream is still the IDAT chunks joined. One side effect is that the file's bytes and the joined stream are no longer both held complete. Only the current chunk is held beside the stream, which helps when the image data is split into many chunks. With a single large IDAT chunk the peak stays about what it is today. The chunk buffer is released when ReadChunks returns, so `bytes = {}` has no counterpart.

The file handle now lives in ReadTrueColourRows, whereas ReadWholeFile closes it before anything is decoded. I reset it as soon as the chunks are in, so the file is not held open while rows go to the callback. On the failure paths the unique_ptr closes it.

Tests should pin the unchanged answers: a good file is accepted, while a wrong size, a missing file, a truncated file, a damaged file, an interlaced file and one that is no PNG are all refused. A case worth adding is a file that ends right after its IHDR chunk; it must return false through `left < 12`, since `left` is 0 by then. Another is a chunk whose length field claims more than the file holds, which must be refused without a large allocation.

@@ -24,13 +24,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ReadWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(f.get());
-    if (size < long(sizeof kSignature) || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
-    bytes.resize(std::size_t(size));
-    return std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+// The next `count` bytes of the file; false when it has fewer.
+bool ReadBytes(std::FILE* f, std::uint8_t* to, std::size_t count) {
+    return std::fread(to, 1, count, f) == count;
 }
 
 // What the chunks say: the header and the compressed stream (the IDAT chunks joined).
@@ -46,17 +42,30 @@
     return (std::size_t(c.width) * std::size_t(c.channels) + 1) * std::size_t(c.height);
 }
 
-// False for anything but a well-formed 8-bit RGB or RGBA file, not interlaced, without a colour
-// key, whose critical chunks all pass their checksums.
-bool ReadChunks(const std::vector<std::uint8_t>& bytes, Chunks& out) {
-    if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return false;
-    std::size_t at = sizeof kSignature;
+// Reads the file one chunk at a time, so that a picture its header rules out is given up before
+// any of its image data is read. False for anything but a well-formed 8-bit RGB or RGBA file of
+// the `expected` size, not interlaced, without a colour key, whose critical chunks all pass their
+// checksums.
+bool ReadChunks(std::FILE* f, PictureSize expected, Chunks& out) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    if (size < long(sizeof kSignature) || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    std::uint8_t signature[sizeof kSignature];
+    if (!ReadBytes(f, signature, sizeof signature)) return false;
+    if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) return false;
+    std::size_t left = std::size_t(size) - sizeof kSignature;  // the file's bytes after the last chunk read
+    std::vector<std::uint8_t> chunk;  // the current one: length, type, data, checksum
     bool header = false, ended = false, dataSeen = false, dataDone = false;
     while (!ended) {
-        if (bytes.size() - at < 12) return false;
-        const std::uint32_t length = BigEndian(&bytes[at]);
-        const std::uint8_t* type = &bytes[at + 4];
-        if (length > 0x7fffffffu || bytes.size() - at - 12 < length) return false;
+        if (left < 12) return false;
+        chunk.resize(8);
+        if (!ReadBytes(f, chunk.data(), 8)) return false;
+        const std::uint32_t length = BigEndian(chunk.data());
+        // Checked against the file before the buffer grows: a damaged length may say anything.
+        if (length > 0x7fffffffu || left - 12 < length) return false;
+        chunk.resize(12 + std::size_t(length));
+        if (!ReadBytes(f, &chunk[8], std::size_t(length) + 4)) return false;
+        const std::uint8_t* type = &chunk[4];
         const std::uint8_t* data = type + 4;
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && libdeflate_crc32(0, type, length + 4) != BigEndian(data + length)) return false;
@@ -67,10 +76,11 @@
             if (w == 0 || h == 0 || w > std::uint32_t(kMaxPictureSide) || h > std::uint32_t(kMaxPictureSide)) return false;
             if (data[8] != 8 || (data[9] != kTrueColour && data[9] != kTrueColourAlpha)) return false;
             if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+            if (int(w) != expected.width || int(h) != expected.height) return false;
             out.width = int(w);
             out.height = int(h);
             out.channels = data[9] == kTrueColour ? 3 : 4;
-            // Too large to hold whole: libpng reads it row by row, so the rest is not looked at.
+            // Too large to hold whole: left to the streamed reader, so the rest is not read here.
             if (InflatedBytes(out) > kMostHeld) return false;
             header = true;
         } else if (ChunkIs(type, "IDAT")) {
@@ -85,7 +95,7 @@
             return false;  // an unknown critical chunk (a suggested palette is allowed and unused)
         }
         if (dataSeen && !ChunkIs(type, "IDAT")) dataDone = true;
-        at += 12 + std::size_t(length);
+        left -= 12 + std::size_t(length);
     }
     return header && dataSeen;
 }
@@ -93,11 +103,10 @@
 }  // namespace
 
 bool ReadTrueColourRows(const std::filesystem::path& file, PictureSize expected, const PictureRow& row) {
-    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
     Chunks chunks;
-    if (!ReadWholeFile(file, bytes) || !ReadChunks(bytes, chunks)) return false;
-    if (chunks.width != expected.width || chunks.height != expected.height) return false;
-    bytes = {};
+    if (!f || !ReadChunks(f.get(), expected, chunks)) return false;
+    f.reset();  // not held open while the rows are handed on
     const int bpp = chunks.channels;
     const std::size_t rowBytes = std::size_t(chunks.width) * std::size_t(bpp);
     const std::size_t stride = rowBytes + 1;  // each row starts with its filter's byte
